The recording paint device gets the painter's state wrong in two ways, so tests that check clips, pens or coordinates can pass or fail for the wrong reason. A clip set under a transform is recorded in untransformed coordinates, although clipRegion is meant to be in device coordinates, and an intersecting clip simply replaces the clip before it. Also, a second painter on the same device inherits the pen, brush, font, transform and clip that the first one left. Record clips in device coordinates, honour intersection, leave an empty region after NoClip, and start each painter from default state.

The engine keeps its own copy of the painter state because Qt reports only what has changed, and Make copies those members into each primitive. A wrong member is therefore recorded without any sign of trouble. I see two sources of wrong members. One is the way updateState handles clips, and the other is that begin does nothing except return true.

For clips, the DirtyClipRegion branch stores state.clipRegion() as it arrives. Qt hands that region over in the coordinates the caller used, together with the transform that applies to it. The header documents clipRegion as device coordinates when clipping by region or rectangle, which currently holds only under an identity transform. The path branch has the same fault, because it takes the bounding rectangle of state.clipPath() without mapping it.

Take a painter scaled by 2 that calls setClipRect(10, 10, 20, 20). The recorded region today starts at (10,10) and is 20 by 20, while the points of a rectangle drawn through that clip are doubled by the transform. Comparing the two gives nonsense. With the mapping in place the region starts at (20,20) and is 40 by 40, so it can be compared directly with points and rect. For a path clip spanning 1.2 to 3.4, the present result under the same scale is a rectangle from 1 to 4. The mapped path spans 2.4 to 6.8, and rounding outwards gives 2 to 7.

The moment of mapping matters. A clip belongs to the transform in force when it is set, and a later change of transform does not move it. I could map the region in Make, next to the rest of the snapshot, but that would use the transform of the primitive and shift the clip whenever the painter scales or translates afterwards. I therefore map it in updateState. m_transform is the right matrix there, because it is assigned before the clip branches run, even when both changes arrive in the same call.

The clip operation is the second fault in the same branches. The code only asks whether clipOperation() differs from Qt::NoClip, so Qt::IntersectClip behaves exactly like Qt::ReplaceClip. Suppose a clip of 100 by 100 at the origin is followed by an intersecting clip of 100 by 100 at (50,50). Today the record is the second rectangle on its own, reaching to (150,150). It should be 50 by 50 at (50,50). A test asking whether nested clipping keeps a drawing inside its frame would get the wrong answer.

Intersecting needs some care about what was in force beforehand. The DirtyClipEnabled branch runs first and may already have set m_bClip for the new clip, so reading m_bClip after it would not tell whether an earlier clip existed. I take that value before the branch and pass it on as bHadClip. If no clip was in force, the intersection is simply the new region. Without this distinction, intersecting with the empty default region would leave nothing and record a clip that hides everything.

An empty result is still legitimate when two clips do not overlap, or when the caller sets an empty clip. In those cases clipEnabled has to stay true with an empty region, because the painter really is clipping everything away. Qt::NoClip is different: it switches clipping off and clears the region as well. At present that branch stores whatever region the state carries while marking it disabled. A caller inspecting clipRegion after NoClip will notice the difference, but an empty region is the honest value there. Disabling through setClipping keeps the region, since the painter can switch it on again.

The other problem is state crossing from one painter to the next. A new QPainter starts with a default pen, no brush and an identity transform, and because these are its starting values it has no change to report. The engine, however, outlives the painter, since the device owns it. If the first painter uses a pen of width 3 under a scale of 2 and the second draws a line from (0,0) to (10,0) with no setup, that line is recorded with the old pen, and its end lands at (20,0). With the members reset in begin, the end is at (10,0), the pen has width 1 and clipping is off.

I reset in begin rather than in end or Clear. Clear can be called while a painter is still active, and Qt would not resend the state that painter has already set, so dropping the members there would corrupt the rest of its recording. The comment on Clear should say which call does the reset. The default values are the ones the members have when the engine is constructed, so the first painter on a device sees no difference. The items stay untouched, because tests draw with several painters and read one accumulated list.

I keep the reduction of path clips to a bounding rectangle. An exact polygon region might look like a natural extension, but it would change what existing callers get under an identity transform, and the fault here concerns coordinates and combination. The consequence is that intersecting path clips gives the intersection of their boxes, which can be larger than the true overlap. QRegion also holds whole units, so a rectangle clip under a fractional scale is rounded when it is mapped.

The operation handling is the same for regions and paths, so I put it in one private helper, ApplyClip, with DropClip shared between NoClip and begin. The comment on Make should say that clipRegion is already mapped and that clipEnabled decides whether it counts, because the pen width in that snapshot is still combined with the transform afterwards. The overview at the top of the file needs the same two facts.

Tests should pin the scaled rectangle clip at (20,20) with size 40 by 40, and the same region after the scale is reset before drawing. They should also cover the path clip from 2 to 7, the 50 by 50 intersection, an intersecting clip set first, and NoClip giving a disabled, empty region. For successive painters, one test should change the pen, brush, transform and clip in the first and check defaults in the second. A clip inside save and restore is worth checking too, because Qt probably replays the earlier clips with their own transforms on restore, which relies on both the mapping and the operation being right.

@@ -2,8 +2,10 @@
  * Records QPainter calls as a list of primitives instead of drawing them. QPainter reports state
  * changes through updateState and then calls a draw method, which takes a snapshot of that state
  * with Make, fills in the untransformed geometry and hands it to Push, where the device
- * coordinates are computed. The device owns one engine, so recordings from successive painters
- * accumulate in the same list until Clear, and the query methods read that list.
+ * coordinates are computed. The clip is the exception: it is mapped when it is set, because a
+ * later transform does not move it. The device owns one engine, so recordings from successive
+ * painters accumulate in the same list until Clear, and the query methods read that list. The
+ * state does not carry over: each painter starts from the defaults.
  */
 #include "CRecordingPaintDevice.h"
 
@@ -22,7 +24,18 @@
 
     std::vector<CRecordedPrimitive> m_items;
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new QPainter starts from default values and does not report them, since nothing has changed
+    // from its point of view. Without the reset its primitives would be recorded with the pen, the
+    // scale or the clip that the previous painter left here.
+    bool begin(QPaintDevice*) override
+    {
+        m_pen = QPen();
+        m_brush = QBrush();
+        m_transform = QTransform();
+        m_font = QFont();
+        DropClip();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -39,22 +52,28 @@
             m_transform = state.transform();
         if (flags & DirtyFont)
             m_font = state.font();
+        // Taken before DirtyClipEnabled is applied: that flag can arrive together with a new clip,
+        // and m_bClip then no longer tells whether there was a clip to intersect with.
+        const bool bHadClip = m_bClip;
         if (flags & DirtyClipEnabled)
             m_bClip = state.isClipEnabled();
-        if (flags & DirtyClipRegion) {
-            m_clip = state.clipRegion();
-            m_bClip = state.clipOperation() != Qt::NoClip;
-        }
-        // A path clip is reduced to its bounding rectangle, rounded outwards to whole units: a
-        // triangle spanning 1.2 to 3.4 is recorded as a rectangle from 1 to 4.
+        // Qt gives a clip in the coordinates of the transform in force when it is set, which
+        // m_transform already holds at this point.
+        if (flags & DirtyClipRegion)
+            ApplyClip(m_transform.map(state.clipRegion()), state.clipOperation(), bHadClip);
+        // A path clip is reduced to the bounding rectangle of the mapped path, rounded outwards to
+        // whole units: a triangle spanning 1.2 to 3.4 is recorded as a rectangle from 1 to 4, and
+        // under a scale of 2, where it spans 2.4 to 6.8, as one from 2 to 7.
         if (flags & DirtyClipPath) {
-            m_clip = QRegion(state.clipPath().boundingRect().toAlignedRect());
-            m_bClip = state.clipOperation() != Qt::NoClip;
+            const QRectF bounds = m_transform.map(state.clipPath()).boundingRect();
+            ApplyClip(QRegion(bounds.toAlignedRect()), state.clipOperation(), bHadClip);
         }
     }
 
     // Copies the state into the item, so later pen, brush or transform changes leave primitives
-    // already recorded as they were.
+    // already recorded as they were. The clip region is in device coordinates already and must not
+    // be mapped through the item's transform; it may be set while clipping is switched off, so
+    // clipEnabled decides whether it counts.
     CRecordedPrimitive Make(CRecordedPrimitive::Kind kind)
     {
         CRecordedPrimitive p;
@@ -212,6 +231,31 @@
     }
 
 private:
+    // Takes a region in device coordinates. An intersection narrows the clip in force: 100 by 100
+    // at (0,0) and then 100 by 100 at (50,50) leave 50 by 50 at (50,50). Without a clip in force it
+    // is the new region alone. An empty result stays enabled, as it hides everything.
+    void ApplyClip(const QRegion& region, Qt::ClipOperation operation, bool bHadClip)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            DropClip();
+            return;
+        case Qt::IntersectClip:
+            m_clip = bHadClip ? m_clip.intersected(region) : region;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = region;
+            break;
+        }
+        m_bClip = true;
+    }
+
+    void DropClip()
+    {
+        m_bClip = false;
+        m_clip = QRegion();
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
@@ -303,8 +347,9 @@
     return s;
 }
 
-// Only the items go; the engine keeps its pen, brush, transform and clip, which Qt would not send
-// again unless they changed.
+// Only the items go; the engine keeps its pen, brush, transform and clip, because a painter may
+// still be active and Qt would not send them again unless they changed. They are reset when the
+// next painter begins.
 void CRecordingPaintDevice::Clear()
 {
     m_pEngine->m_items.clear();
